The IANA number of a registrar is recognised in one spelling only. A name such as "Name Inc. (IANA ID: 292)" keeps the whole bracket as part of the name and yields no id, and a "Registrar IANA Number: 292" or "Registrar IANA ID......: 292" line gives no number. Please read a trailing number labelled as IANA, in round or square brackets, as the id and take it off the name. Registrar lines should also accept "IANA", "IANA-ID", "IANA_ID", "IANA Number" and "IANA No.", dots before the colon, and a "#" before the number. Values read correctly today must stay as they are.

Two functions look for the same fact, the IANA number of a registrar, and both are strict about how it is written. SplitRegistrarName takes a trailing bracket off the registrar value, and RegistrarIanaIdOf searches the whole answer for a labelled line. The record code uses both, so a spelling that neither understands costs the number and can also leave clutter in the registrar name.

In SplitRegistrarName, a value that ends in a round bracket gives up its id only when the inner text passes isDigits or isHandle. With "Name Inc. (IANA ID: 292)" the inner text is "IANA ID: 292". That is not all digits, and it is not a handle either, because a handle is one word of letters and digits joined by hyphens. The loop therefore breaks, the name keeps the bracket and no id is set. A square bracket is stricter still: unless the inner text starts with "Tag" and has an equals sign, the loop breaks at once.

RegistrarIanaIdOf searches for the literal text "IANA ID", takes the rest of that line and requires it to start with a colon. For "Sponsoring Registrar IANA Number: 292" the search never matches. For "Registrar IANA ID......: 292" it does match, but the rest is "......: 292", which starts with a dot, so the line is skipped. Both answers yield an empty string although the number is plainly there.

The label is the common part, so I want one reader for it instead of two growing lists of spellings. takeIanaLabel accepts the word "IANA", then an optional noun: "ID", "number" or "no". Blanks, hyphens or underscores may stand between the two, which covers "IANA-ID" and "IANA_ID". After that it drops dots and blanks, so the full stop of "No." and a row of filler dots are handled by the same loop. It changes its argument only when the label is there.

I considered simply adding more literal strings to the search in RegistrarIanaIdOf. That multiplies quickly once the separators and the dots are combined with the nouns, and it does nothing for the bracketed form. A regular expression could express the label, but this code works on QStringView with small predicates such as isDigits, and a few more helpers of that kind fit better. The search in RegistrarIanaIdOf then only has to find "IANA", and takeIanaLabel decides what the text after it means.

Whole words matter here. takeWord refuses a match that is followed directly by a letter or a digit, so "IANA292" and "IANA ID292" are not taken as labelled numbers. Likewise, the noun "no" does not match the start of "notes". The number itself still has to satisfy isDigits from beginning to end, so "(IANA accredited)" remains part of the name, and a line that reads "Registrar IANA ID: none" still gives nothing.

The two places differ in how much punctuation they demand. Inside a bracket the text is short and closed off, so labelledIanaNumber treats a colon or an equals sign as optional, and "(IANA 292)" is enough. In a full answer the word can turn up in running text, so RegistrarIanaIdOf keeps its demand for a colon after the label, and it keeps the check that "registrar" stands before the label on the same line. Both places go through ianaNumber, which also allows a "#" in front of the digits.

For "Name Inc. (IANA ID: 292)" the new steps are these. isDigits and isHandle fail as before, and labelledIanaNumber is asked next. takeIanaLabel leaves ": 292", the colon is dropped, and ianaNumber returns "292". The id becomes "292", and the name becomes the trimmed text before the bracket, "Name Inc.". For "Registrar IANA ID......: 292", takeIanaLabel consumes the dots and leaves ": 292", so the function returns "292" where it returns an empty string now.

Existing results need some care. isDigits and isHandle are still tried first for round brackets, so "(292)" and "(R151-LRMS)" go the same way as today. "(IANA-292)" has the shape of a handle and keeps giving "IANA-292" as its id; I do not want to reinterpret something that already yields a value. The tag form keeps its condition, only written the other way round, and a tag with nothing after the equals sign is still taken off without setting an id.

A value can end in two brackets, and the loop makes two passes for that. "Name Inc. (R151-LRMS) (IANA ID: 292)" stops at the first pass today, because the last bracket is not understood, so the handle stays in the name as well. Now both brackets come off, and the last one written wins, which gives "292". That is the rule the comment above the loop already states, so I only widen the comment to mention the labelled form.

One consequence in RegistrarIanaIdOf is that more lines can qualify, and the first qualifying line decides. If an answer has a "Registrar IANA Number:" line above a "Registrar IANA ID:" line and the two disagree, the upper one is returned, whereas today the lower one is. That seems right to me, since both labels claim the same thing and there is no reason to rank one spelling above the other. A line whose label fits but whose value is not a number is passed over, and the search goes on.

Tests should pin the bracketed forms in round and square brackets, with a colon, with "#" and with neither, checking name and id together. For the answer lines I would cover each noun, the hyphen and underscore separators, the filler dots, and a labelled line without "registrar" before it, which must still give an empty string. The negative cases matter just as much: "(IANA accredited)" stays in the name, and "(IANA-292)" stays a handle.

@@ -13,6 +13,16 @@
             return false;
     }
     return true;
+}
+
+// The digits of an IANA number, written alone or after a number sign ("292", "#292"), or an
+// empty view when s is anything else.
+QStringView ianaNumber(QStringView s)
+{
+    s = s.trimmed();
+    if (s.startsWith(u'#'))
+        s = s.sliced(1).trimmed();
+    return isDigits(s) ? s : QStringView();
 }
 
 // A registry's handle of a registrar: one word of letters and digits joined by hyphens, with a
@@ -35,6 +45,18 @@
     return digit && hyphen;
 }
 
+// Takes word off the front of s when s starts with it, in any case, and the word ends there:
+// "ID" of "ID: 292", but not of "ID292".
+bool takeWord(QStringView &s, QStringView word)
+{
+    if (!s.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (s.size() > word.size() && s[word.size()].isLetterOrNumber())
+        return false;
+    s = s.sliced(word.size());
+    return true;
+}
+
 // The sub-labels of a registrar block ("Registrar:" alone on its line, the name below it)
 // that a value read from the next line may still carry.
 bool isNameSubLabel(QStringView label)
@@ -44,6 +66,40 @@
             return true;
     }
     return false;
+}
+
+// Takes the label of an IANA number off the front of s: "IANA" with the noun after it, if any
+// ("IANA ID", "IANA-ID", "IANA_ID", "IANA Number", "IANA No."), and the dots and blanks that
+// fill it up ("IANA ID......"). Leaves s as it was when it does not start with the label.
+bool takeIanaLabel(QStringView &s)
+{
+    QStringView rest = s;
+    if (!takeWord(rest, u"IANA"))
+        return false;
+    QStringView noun = rest;
+    while (!noun.isEmpty() && (noun.front().isSpace() || noun.front() == u'-' || noun.front() == u'_'))
+        noun = noun.sliced(1);
+    for (const char16_t *known : {u"ID", u"number", u"no"}) {
+        if (takeWord(noun, QStringView(known))) {
+            rest = noun;
+            break;
+        }
+    }
+    while (!rest.isEmpty() && (rest.front().isSpace() || rest.front() == u'.'))
+        rest = rest.sliced(1);
+    s = rest;
+    return true;
+}
+
+// The number of a bracketed text that calls it an IANA number ("IANA ID: 292", "IANA #292",
+// "IANA 292"), or an empty view for any other text.
+QStringView labelledIanaNumber(QStringView s)
+{
+    if (!takeIanaLabel(s))
+        return {};
+    if (s.startsWith(u':') || s.startsWith(u'='))
+        s = s.sliced(1);
+    return ianaNumber(s);
 }
 
 } // namespace
@@ -58,8 +114,9 @@
         if (!rest.isEmpty())
             v = rest;
     }
-    // "Name Ltd t/a Brand [Tag = BRAND]", "Name Inc. (R151-LRMS)", "Name (292)"; a value
-    // that ends in both gives up both, the first one taken off (the last one written) wins.
+    // "Name Ltd t/a Brand [Tag = BRAND]", "Name Inc. (R151-LRMS)", "Name (292)",
+    // "Name (IANA ID: 292)", "Name [IANA ID: 292]"; a value that ends in two of these gives
+    // up both, the first one taken off (the last one written) wins.
     for (int pass = 0; pass < 2 && !v.isEmpty(); ++pass) {
         const QChar last = v.back();
         const qsizetype open = last == u']' ? v.lastIndexOf(u'[') : last == u')' ? v.lastIndexOf(u'(') : -1;
@@ -69,12 +126,13 @@
         QStringView id;
         if (last == u']') {
             const qsizetype eq = inner.indexOf(u'=');
-            if (!inner.startsWith(u"Tag", Qt::CaseInsensitive) || eq < 0)
+            if (inner.startsWith(u"Tag", Qt::CaseInsensitive) && eq >= 0)
+                id = inner.sliced(eq + 1).trimmed();
+            else if (id = labelledIanaNumber(inner); id.isEmpty())
                 break;
-            id = inner.sliced(eq + 1).trimmed();
         } else if (isDigits(inner) || isHandle(inner)) {
             id = inner;
-        } else {
+        } else if (id = labelledIanaNumber(inner); id.isEmpty()) {
             break;
         }
         const QStringView name = v.first(open).trimmed();
@@ -90,7 +148,8 @@
 
 QString RegistrarIanaIdOf(QStringView answer)
 {
-    static constexpr QStringView label = u"IANA ID";
+    // The word that all spellings of the label share; takeIanaLabel reads the rest of it.
+    static constexpr QStringView label = u"IANA";
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = answer.indexOf(label, from, Qt::CaseInsensitive);
@@ -105,11 +164,11 @@
             ++lineEnd;
         if (!answer.sliced(lineStart, at - lineStart).contains(u"registrar", Qt::CaseInsensitive))
             continue;
-        const QStringView rest = answer.sliced(from, lineEnd - from).trimmed();
-        if (!rest.startsWith(u':'))
+        QStringView rest = answer.sliced(at, lineEnd - at);
+        if (!takeIanaLabel(rest) || !rest.startsWith(u':'))
             continue;
-        const QStringView number = rest.sliced(1).trimmed();
-        if (isDigits(number))
+        const QStringView number = ianaNumber(rest.sliced(1));
+        if (!number.isEmpty())
             return number.toString();
     }
 }
